The record store tests mark a record in its first three bytes and look at nothing beyond them. A record whose later bytes are overwritten, by a neighbour for instance, still passes as intact. The tests should notice damage to any byte of a marked record, for every record kind, on heap pages and on expanded memory. The tests for shrinking, for the heap cap, for expanded memory running out and for a batch under one handle should also confirm the contents of the records they keep, not just page counts or a few samples.

The helper `stamp` fetches a record with `record_ptr` and writes three bytes: the low byte of the number, the high byte, and `kind_index(kind)`. The helper `has_stamp` reads the same three bytes back. That is enough to notice a record found in the wrong page or the wrong kind, but the rest of the record is neither written nor compared. The smallest record in a version 2 store is 8 bytes and a Subject is 75, so for a Subject 72 bytes go unchecked.

The gap matters because this is a store of packed, fixed-size records, where each record begins right where the previous one ends. A wrong stride or a copy that is a little too short damages the end of a record first, not its beginning. Suppose the second Marriage were placed one byte too early. Stamping it would put its first byte, 2, at offset 32 of the first Marriage. Today `has_stamp` for record 1 compares 1, 0 and 3 at offsets 0 to 2, finds them, and returns true. For a 33-byte record, an overlap of up to 30 bytes passes this way.

I want the pattern to run to the record's last byte. The simplest form is to repeat the existing three marks over the whole record, with its length taken from `record_size`. A small function that gives the expected byte for a kind, a number and an offset can serve both the writer and the reader, so the two cannot drift apart. In the Marriage example, offset 32 has remainder 2 when divided by 3, so the kind's byte, 4, is expected there. The comparison finds 2, and `has_stamp` returns false.

The alternative is to keep the three bytes at the front and add one mark at the very end. That would catch a neighbour that starts early, but not damage in the middle, such as a page copied only in part. Filling the whole record costs one short loop over at most 75 bytes, so I see no reason to settle for less. A pattern such as the number plus the offset is weaker, because a neighbour shifted by one byte could produce the same values.

One detail of the present marks needs to change as well. `kind_index` is 0 for Subject, and the high byte is 0 for any number below 256. Two of the three marks of such a Subject would therefore be zero, and a zeroed byte there would look correct. The `RecordKind` value itself runs from 1 to 6, so I use that for the third mark. Subject 300 is 0x012C: today its marks are 0x2C, 0x01 and 0x00, and afterwards the sequence 0x2C, 0x01, 0x01 repeats up to offset 74. Zeroing offset 74 passes today and fails afterwards. The high byte can still be zero for low numbers, which is unavoidable if it is to name the number faithfully.

The helpers now carry more of the proof, so they deserve a test of their own. For every kind I stamp records 1 and 2, confirm that the second stamp leaves the first record whole, then invert each byte of record 1 in turn and expect the stamp to be rejected. Stamping the record again restores it before the next offset, and at the end record 2 must still be whole. The test belongs in the parameterised fixture, so it runs on heap pages and under the manager. Without it, someone could shorten the pattern later and every other test would still pass.

In expanded memory an address is only good until the next fetch that shares its frame page. The new test therefore does not hold a pointer across `has_stamp`: it fetches the record, inverts one byte in the next statement, and lets the helpers fetch again for themselves. The helpers finish their byte loops before any further fetch, so the text kinds that share frame page 3 cause no trouble.

The shrinking test stamps only record p + 1 and checks only that one afterwards. The whole first page also has to survive the third page's release, and so far nothing there looks at it. I stamp all 3 * p Footnotes and, once the count is p + 1, check records 1 to p + 1. On 8 KB pages that means 768 stamped and 257 checked; on 16 KB pages it means 1536 and 513.

The heap cap test has a more obvious hole: it stamps every record that got room but never reads a stamp back. That shows only that the addresses are not null. A second loop with the same bound closes it. The bound has to stay below the count, because the add that failed has already raised the count by one without finding room. In the run with the manager, this loop covers both the two expanded memory pages and the two heap pages behind them.

The test where the manager's pages run out samples Marriages in steps of 37. Sampled records never touch each other, so a pattern that reaches the end of the record gains little there against an overlap. I stamp and check all 3 * 496 records instead, which includes every record sampled today. All of them are still stamped before the first check, since that order is what would expose two pages mixed up behind one frame address.

The batch test checks the four logical page numbers but never the data behind them. Four pages under one handle is a different arrangement from pages that were each grown singly, so I stamp all 2048 Footnotes there and read them all back. After the shrink to one record, the handle stays open for logical page 0, and record 1 should still hold its stamp. That turns the claim that the handle is kept into one about the data as well.

No expectation about counts, handles or error codes changes, and the tests that already call the helpers become stricter without being touched. The extra work is some twelve thousand more fetches and short loops, which should not be noticeable. The comments on the helpers and on the sampled loop have to be reworded, since they describe first bytes and steps of 37. What I still have to confirm is that the whole suite passes with the stricter marks; given the documented rules of the store, I expect it to.

@@ -21,23 +21,35 @@
 
 constexpr unsigned kEmsPages = 64;
 
-// Writes a pattern that names the record into its first bytes.
+// The byte at offset i in the pattern of record n: the number in little-endian order, then the
+// kind, repeated to the end of the record.
+uint8_t stamp_byte(RecordKind kind, uint16_t n, uint16_t i) {
+  if (i % 3 == 0) return static_cast<uint8_t>(n);
+  if (i % 3 == 1) return static_cast<uint8_t>(n >> 8);
+  // The kind itself, 1 to 6, and not its index: a Subject's mark must differ from a zeroed byte.
+  return static_cast<uint8_t>(kind);
+}
+
+// Writes a pattern that names the record into all of its bytes.
 void stamp(RecordStore& store, RecordKind kind, uint16_t n) {
-  // Number in little-endian order, then the kind, so a record found in the wrong page or the wrong
-  // kind is noticed. A failed ASSERT leaves this helper but not the test that called it.
+  // A record found in the wrong page or the wrong kind is noticed, and so is one that a neighbour
+  // overlaps. A failed ASSERT leaves this helper but not the test that called it.
   uint8_t* r = store.record_ptr(kind, n);
   ASSERT_NE(r, nullptr) << n;
-  r[0] = static_cast<uint8_t>(n);
-  r[1] = static_cast<uint8_t>(n >> 8);
-  r[2] = static_cast<uint8_t>(recstore::kind_index(kind));
+  const uint16_t size = store.record_size(kind);
+  for (uint16_t i = 0; i < size; ++i) r[i] = stamp_byte(kind, n, i);
 }
 
 bool has_stamp(RecordStore& store, RecordKind kind, uint16_t n) {
   // A record that can't be reached counts as unstamped, so callers need no null check of their
   // own.
   const uint8_t* r = store.record_ptr(kind, n);
-  return r != nullptr && r[0] == static_cast<uint8_t>(n) && r[1] == static_cast<uint8_t>(n >> 8) &&
-         r[2] == recstore::kind_index(kind);
+  if (r == nullptr) return false;
+  const uint16_t size = store.record_size(kind);
+  for (uint16_t i = 0; i < size; ++i) {
+    if (r[i] != stamp_byte(kind, n, i)) return false;
+  }
+  return true;
 }
 
 void grow_to(RecordStore& store, RecordKind kind, uint16_t n) {
@@ -111,6 +123,25 @@
   }
 }
 
+// The stamps the other tests rely on: neighbours don't disturb each other's,
+// and a change to any single byte of a record is noticed.
+TEST_P(StoreTest, StampCoversEveryByteOfARecord) {
+  for (RecordKind kind : recstore::kFileOrder) {
+    grow_to(store_, kind, 2);
+    stamp(store_, kind, 1);
+    stamp(store_, kind, 2);
+    EXPECT_TRUE(has_stamp(store_, kind, 1));
+    for (uint16_t i = 0; i < store_.record_size(kind); ++i) {
+      uint8_t* r = store_.record_ptr(kind, 1);
+      r[i] = static_cast<uint8_t>(~r[i]);
+      EXPECT_FALSE(has_stamp(store_, kind, 1)) << i;
+      // Makes the record whole again for the next offset.
+      stamp(store_, kind, 1);
+    }
+    EXPECT_TRUE(has_stamp(store_, kind, 2));
+  }
+}
+
 TEST_P(StoreTest, NoRecordZeroOrBeyondTheCount) {
   grow_to(store_, RecordKind::Marriage, 3);
   EXPECT_EQ(store_.record_ptr(RecordKind::Marriage, 0), nullptr);
@@ -213,7 +244,7 @@
   const uint16_t p = store_.records_per_page(RecordKind::Footnote);
   grow_to(store_, RecordKind::Footnote, static_cast<uint16_t>(3 * p));
   EXPECT_EQ(store_.page_table(RecordKind::Footnote).page_count, 3);
-  stamp(store_, RecordKind::Footnote, static_cast<uint16_t>(p + 1));
+  for (uint16_t n = 1; n <= 3 * p; ++n) stamp(store_, RecordKind::Footnote, n);
   // Record p + 1 is the first of the second page, so two pages must stay and the third can go.
   // set_count by itself doesn't fit the pages to the count; the ensure_room after it does.
   store_.set_count(RecordKind::Footnote, static_cast<uint16_t>(p + 1));
@@ -222,7 +253,10 @@
   if (ems_on()) {
     EXPECT_EQ(ems::open_handles(), 2u);
   }
-  EXPECT_TRUE(has_stamp(store_, RecordKind::Footnote, static_cast<uint16_t>(p + 1)));
+  // All that the count still covers is intact: the full first page and one record of the second.
+  for (uint16_t n = 1; n <= p + 1; ++n) {
+    ASSERT_TRUE(has_stamp(store_, RecordKind::Footnote, n)) << n;
+  }
   store_.set_count(RecordKind::Footnote, 0);
   ASSERT_EQ(store_.ensure_room(RecordKind::Footnote), recstore::kOk);
   EXPECT_EQ(store_.page_table(RecordKind::Footnote).page_count, 0);
@@ -303,6 +337,10 @@
   // records counted on 8 KB pages, 436 of them present.
   for (uint16_t i = 1; i < store_.count(RecordKind::Subject); ++i)
     stamp(store_, RecordKind::Subject, i);
+  // Read back only now, when all four pages are written.
+  for (uint16_t i = 1; i < store_.count(RecordKind::Subject); ++i) {
+    ASSERT_TRUE(has_stamp(store_, RecordKind::Subject, i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndEms, StoreTest, ::testing::Bool(),
@@ -395,12 +433,11 @@
   ASSERT_EQ(table.page_count, 3);
   EXPECT_EQ(table.slots[1].far_page, nullptr);
   EXPECT_NE(table.slots[2].far_page, nullptr);
-  // Steps of 37 have no common factor with the 496 records of a page, so the samples fall at
-  // different places in each page. All are stamped before the first check, which would reveal two
-  // pages mixed up behind the shared frame address.
-  for (uint16_t n = 1; n <= 3 * 496; n = static_cast<uint16_t>(n + 37))
-    stamp(store_, RecordKind::Marriage, n);
-  for (uint16_t n = 1; n <= 3 * 496; n = static_cast<uint16_t>(n + 37)) {
+  // Every record and not a sample, so that an overlap of two neighbours would show. All are
+  // stamped before the first check, which would reveal two pages mixed up behind the shared frame
+  // address.
+  for (uint16_t n = 1; n <= 3 * 496; ++n) stamp(store_, RecordKind::Marriage, n);
+  for (uint16_t n = 1; n <= 3 * 496; ++n) {
     EXPECT_TRUE(has_stamp(store_, RecordKind::Marriage, n)) << n;
   }
 }
@@ -416,9 +453,15 @@
   EXPECT_EQ(ems::open_handles(), 1u);
   const auto& table = store_.page_table(RecordKind::Footnote);
   for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(table.slots[i].logical_page, i);
+  // The four logical pages of the one handle hold their records apart.
+  for (uint16_t n = 1; n <= 4 * 512; ++n) stamp(store_, RecordKind::Footnote, n);
+  for (uint16_t n = 1; n <= 4 * 512; ++n) {
+    ASSERT_TRUE(has_stamp(store_, RecordKind::Footnote, n)) << n;
+  }
   store_.set_count(RecordKind::Footnote, 1);
   ASSERT_EQ(store_.ensure_room(RecordKind::Footnote), recstore::kOk);
   EXPECT_EQ(table.page_count, 1);
+  EXPECT_TRUE(has_stamp(store_, RecordKind::Footnote, 1));
   EXPECT_EQ(ems::open_handles(), 1u);
   store_.set_count(RecordKind::Footnote, 0);
   ASSERT_EQ(store_.ensure_room(RecordKind::Footnote), recstore::kOk);
